The row reordering tests only ever drag inside a list that shows all its rows at once. The fake list notes that a row should be brought into view, but it never scrolls, so the row under the pointer stays the same afterwards. In real use a long list scrolls during the drag, and the pointer then lies on another row. We want tests that carry a row to the end of a longer list, to its start, and back again this way, and that cover the pointer leaving the visible rows, because that is how long lists get reordered.

The need comes from FakeList. Its PositionAt computes point.y() / 10 + 1 and checks the result only against documents.Count(), so a given y always means the same row number for as long as the list has that many rows. MakeVisible only does madeVisible.push_back(position). The fake therefore remembers that somebody asked for a row, but nothing about the list changes as a result.

That leaves out the part of the drag that matters in a long list. RowReorder asks for the neighbouring row when the pointer is above kScrollUpBelowScreenY or at or below kScrollDownFromScreenY. The purpose of that request is that the list moves, a new row arrives under the pointer, and the next move event swaps again. A check on madeVisible alone proves that the request was made, but it does not prove that the drag continues correctly once the request is honoured.

An example shows the gap. Take six rows A to F, a press on row 2, a screen height of 365 and a pointer at y 25. With the present fake the first move gives 25 / 10 + 1 = 3, so B and C change places and row 4 is requested. A second move at y 25 gives 3 again, which is now the dragged row itself, so nothing changes. The drag ends at row 3, although a list with room for three rows would have scrolled by then.

With a fake that shows three rows and scrolls, the first move is the same, but the request for row 4 makes row 2 the first visible row. The second move at y 25 then lands on row 4, the third on row 5 and the fourth on row 6. The texts end as A, C, D, E, F, B, and the requested rows are 4, 5 and 6. The fifth move finds the dragged row under the pointer and returns false.

I give FakeList two more plain members, in the same style as selected: topPosition for the first visible row and visibleRows for the number of rows that fit. PositionAt adds the line under the pointer to topPosition. MakeVisible still records first and then moves topPosition by the smallest amount that brings the row into view. This is probably close to what a real list view does when asked to show a row, and it is enough to put a new row under a pointer that stays in place.

I considered leaving FakeList alone and deriving a scrolling list from it for the new tests. The fixture holds a FakeList by value, so that would need a second fixture or a second list member, and two versions of PositionAt to keep in step. One fake with a generous default is simpler, and it keeps every test on the same hit-testing code.

The default has to leave the present tests alone. I start topPosition at 1 and visibleRows at 100. With those values PositionAt gives the same answers as before for any y below 1000, and a point far below a short list still gives 0 because the position is past Count(). A request for any row from 1 to 100 leaves topPosition at 1, so scrolling only happens when a test asks for a smaller window.

The bounds in PositionAt deserve care. A y of -5 divided by 10 truncates to 0 in C++, so the negative check must look at y itself and not at the computed line. The line is counted from 0, so with three visible rows the lines 0, 1 and 2 are valid and the comparison is line >= visibleRows. A row that exists but is scrolled out below the window must give 0, just like a point past the last row.

The Row helper returns the centre of a line counted from the top of the list. Until now line and row number were the same thing, and its comment says that row 2 is at y 15. Once the list can scroll, that is only true while topPosition is 1. I keep the helper and its arithmetic, but I name its parameter line and correct the comment, so that nobody reads Row(3) as row 3 in a scrolled list.

The new tests all repeat a move at one point until it swaps nothing, so the fixture gets a helper for that. It returns the selected position after each swap, which lets a test compare the whole path and not just the end state. The loop is limited by the number of documents. If MouseMove kept returning true by mistake, the test would fail on a path that is too long instead of hanging.

For the upward direction I mirror the first example: rows 4 to 6 visible, a press on row 5, a screen height of 304 and the pointer on the first line. The dragged row goes through 4, 3, 2 and 1, the requests are 3, 2 and 1, and the texts end as E, A, B, C, D, F. No request follows the arrival at row 1, because there is no row above it. The two screen heights 304 and 365 are the nearest ones to the quiet band that still scroll.

A drag that turns round is worth its own test, because the screen height changes between moves while the button stays down. With five rows, a press on row 1 and the pointer on the third line, the first move jumps and swaps A with C directly. The row then travels to 5, and after the turn it goes through 3, 2 and 1. The result is A, C, B, E, D, not the starting order, which pins down that a jump exchanges two rows and does not shift those between. The comment on the screen-position callback speaks only of changes between presses, so I widen it to cover moves.

The last case is a pointer that leaves the visible rows. With rows 2 to 4 of five visible and row 3 pressed, a move to the fourth line must change nothing, although row 5 exists. The dragged row must still be 3, and a move back onto the third line must swap it with row 4. At the default screen height of 330 no scrolling is requested, so holding there swaps once and topPosition stays 2.

One thing I leave unasserted on purpose. The header describes scrolling in connection with the row the pointer reaches, and I have not confirmed whether a move that swaps nothing also asks for a neighbour. My expectations hold either way, because each hold near a threshold ends on row 1 or on the last row, where no neighbour is left to request. The tests then describe the promised behaviour without fixing an implementation detail by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests RowReorder, which lets a pressed row be dragged up or down a list by swapping it with the
  * row under the pointer. FakeList implements ReorderableList over a real DocumentListModel, with
- * rows 10 pixels high, a plain selected position and a record of each MakeVisible call. The
+ * rows 10 pixels high, a plain selected position and a record of each MakeVisible call. It shows
+ * every row unless a test limits it to a few; MakeVisible then scrolls it as far as needed, so the
+ * row at a given point changes while a drag is going on, as in a list longer than its window. The
  * fixture makes the calls in the order the window does: MouseDown, the list selecting the row,
  * ItemClick, then MouseMove for each pointer position, then MouseUp. The screen-position callback
  * returns screenY, so a test can set where the pointer sits on the screen and check the scrolling
@@ -16,31 +18,60 @@
 
 namespace {
 
-// A list whose rows are 10 pixels high, starting at y = 0.
+// A list whose rows are 10 pixels high; the first visible row starts at y = 0.
 class FakeList : public ReorderableList {
 public:
     DocumentListModel documents;
     int selected = 0;
     std::vector<int> madeVisible;
+    int topPosition = 1;    // the first visible row
+    int visibleRows = 100;  // more than any test fills in, so nothing scrolls by default
 
     DocumentListModel& Documents() override { return documents; }
     int PositionAt(const QPoint& point) const override {
-        // Positions start at 1: y 0 to 9 is row 1, and y 25 gives 25/10+1 = 3. A negative y or a
-        // position past the last row gives 0, meaning no row.
-        const int position = point.y() / 10 + 1;
-        return point.y() >= 0 && position <= documents.Count() ? position : 0;
+        // Positions start at 1: with row 1 on top, y 0 to 9 is row 1, and y 25 gives
+        // 1+25/10 = 3. A negative y, a line below the visible ones or a position past the last
+        // row gives 0, meaning no row.
+        const int line = point.y() / 10;
+        if (point.y() < 0 || line >= visibleRows) return 0;
+        const int position = topPosition + line;
+        return position <= documents.Count() ? position : 0;
     }
     int SelectedPosition() const override { return selected; }
     void SelectPosition(int position) override { selected = position; }
-    void MakeVisible(int position) override { madeVisible.push_back(position); }
-
-    // The centre of a row, so row 2 is at y 15.
-    static QPoint Row(int position) { return QPoint(5, (position - 1) * 10 + 5); }
+    // Scrolls by the fewest rows that bring the position into view.
+    void MakeVisible(int position) override {
+        madeVisible.push_back(position);
+        if (position < topPosition) {
+            topPosition = position;
+        } else if (position >= topPosition + visibleRows) {
+            topPosition = position - visibleRows + 1;
+        }
+    }
+
+    // The centre of a line counted from the top of the list, so line 2 is at y 15. Line and row
+    // number agree as long as row 1 is on top.
+    static QPoint Row(int line) { return QPoint(5, (line - 1) * 10 + 5); }
 };
 
 class RowReorderTest : public ::testing::Test {
 protected:
     void Fill(const QStringList& texts) { list.documents.AppendMany(texts); }
+    // Limits the list to a few visible rows, starting at the given one.
+    void ShowRows(int top, int count) {
+        list.topPosition = top;
+        list.visibleRows = count;
+    }
+    // Repeats the move at one point until it swaps nothing, and returns the selected position
+    // after each swap. The row count bounds the loop, so a faulty drag fails instead of hanging.
+    std::vector<int> HoldAt(const QPoint& point) {
+        std::vector<int> reached;
+        while (static_cast<int>(reached.size()) < list.documents.Count() &&
+               reorder.MouseMove(list, point)) {
+            reached.push_back(list.selected);
+        }
+        return reached;
+    }
     // Press on a row: the list selects it, then the item click.
     void Press(int position) {
         // MouseDown comes before the selection changes. Then ItemClick takes the selected row as
@@ -52,7 +83,7 @@
 
     FakeList list;
     int screenY = 330;  // the band where nothing scrolls
-    // The callback reads screenY on each call, so changing it between presses takes effect.
+    // The callback reads screenY on each call, so changing it between moves takes effect.
     RowReorder reorder{[this] { return screenY; }};
 };
 
@@ -93,6 +124,18 @@
     EXPECT_FALSE(reorder.MouseMove(list, FakeList::Row(3))) << "no button held";
     EXPECT_EQ(list.documents.Texts(), (QStringList{"same", "same", "other"}));
     EXPECT_EQ(list.selected, 1);
+}
+
+TEST_F(RowReorderTest, LeavingTheVisibleRowsKeepsTheDragForTheReturn) {
+    Fill({"A", "B", "C", "D", "E"});
+    ShowRows(2, 3);
+    Press(3);
+    EXPECT_FALSE(reorder.MouseMove(list, FakeList::Row(4))) << "row 5 exists but is not in view";
+    EXPECT_EQ(reorder.DragItemPosition(), 3);
+    // Line 3 shows row 4. In the quiet band the list stays put, so holding there swaps once.
+    EXPECT_EQ(HoldAt(FakeList::Row(3)), (std::vector<int>{4}));
+    EXPECT_EQ(list.documents.Texts(), (QStringList{"A", "B", "D", "C", "E"}));
+    EXPECT_EQ(list.topPosition, 2);
 }
 
 TEST_F(RowReorderTest, LaterPressWithoutItemClickDragsTheSameRowAgain) {
@@ -152,4 +195,40 @@
     }
 }
 
+TEST_F(RowReorderTest, HoldingTheLastLineCarriesTheRowToTheEndOfALongList) {
+    Fill({"A", "B", "C", "D", "E", "F"});
+    ShowRows(1, 3);
+    screenY = 365;
+    Press(2);
+    // Each swap scrolls the next row under the pointer, until the last row is reached.
+    EXPECT_EQ(HoldAt(FakeList::Row(3)), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(list.documents.Texts(), (QStringList{"A", "C", "D", "E", "F", "B"}));
+    EXPECT_EQ(list.madeVisible, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(RowReorderTest, HoldingTheFirstLineCarriesTheRowToTheStartOfALongList) {
+    Fill({"A", "B", "C", "D", "E", "F"});
+    ShowRows(4, 3);
+    screenY = 304;
+    Press(5);
+    EXPECT_EQ(HoldAt(FakeList::Row(1)), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(list.documents.Texts(), (QStringList{"E", "A", "B", "C", "D", "F"}));
+    EXPECT_EQ(list.madeVisible, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(RowReorderTest, ScrollingDragCanTurnRoundWithoutANewPress) {
+    Fill({"A", "B", "C", "D", "E"});
+    ShowRows(1, 3);
+    screenY = 365;
+    Press(1);
+    // The first move jumps over B, so A and C change places directly.
+    EXPECT_EQ(HoldAt(FakeList::Row(3)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(list.documents.Texts(), (QStringList{"C", "B", "D", "E", "A"}));
+    // Rows 3 to 5 are in view now; the way back starts with a jump from row 5 to row 3.
+    screenY = 304;
+    EXPECT_EQ(HoldAt(FakeList::Row(1)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.documents.Texts(), (QStringList{"A", "C", "B", "E", "D"}));
+    EXPECT_EQ(reorder.DragItemPosition(), 1);
+}
+
 }  // namespace
